Tidy up the countdown sheet without changing its behaviour. Starting a countdown is one long run of statements that mixes button texts, timer handling and window placement. The localised title and the accessible name of each button are kept in step by hand, and the countdown line is composed in two places. The background fill, which does not depend on the theme, is switched on again with every theming. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Titles, accessible names, countdown text, timing and placement must stay as they are.

The method countDownByCode does several jobs in a row. It fetches the commit title, fills two buttons, writes the countdown line, reapplies the theme, restarts the timer, reparents the dialog, centres it and brings it to the front. None of these steps is wrong, but the order matters in a few spots, and those spots are hard to pick out in one flat list of statements.

The clearest duplication is in the button texts. Each button gets a title through Localizer::string, and two lines further on each gets an accessible name copied from its own title. The rule is that a screen reader announces what the button shows, but the code only expresses it as two pairs of calls that happen to match. I want one helper that takes a button and an English text and leaves both properties in agreement.

That helper has to respect the special case in the present code. When commitTitle returns an empty string, setTitle is skipped and the button keeps its text, but setAccessibleName still runs with the current title. An early return for an empty text would look tidier, but it would leave the accessible name stale if someone had changed the title through the button directly in the meantime. So the emptiness check guards only setTitle, and the accessible name is always refreshed. The cancel button passes the literal "Cancel", which is never empty, so the check makes no difference to it.

The countdown line is composed twice. countDownByCode passes its parameters code and duration to countdownText, while tick passes m_code and m_remaining. At the first place the members have just been assigned from those same parameters, so both calls really mean "show the current state". A helper that reads code() and remainingSeconds() from the dialog and writes to countdownLabel() says exactly that, and all three accessors are already public.

Take countDownByCode(4, 30, nullptr), which is how a test starts the dialog. Today m_code becomes 4, m_remaining becomes 30, and the label receives countdownText(4, 30). With the helper, code() answers 4 and remainingSeconds() answers 30, so the label receives the same text. After one tick at an interval of 1000, qMax(1, 1000 / 1000) is 1, m_remaining is 29, and both versions show countdownText(4, 29). With an interval of 3000 the first tick takes off 3, and both versions show countdownText(4, 27).

Now take a code for which commitTitle returns an empty string, on a button that already shows some title T. At present the button keeps T and its accessible name is set to T. With the helper, setTitle is skipped in the same way and setAccessibleName again receives T. On a button that has never had a title, both properties are empty before and after. The only difference is the moment of the calls: the commit button's accessible name is now set before the cancel button's title, instead of after it. No line in between reads either value, so the final state is the same.

The constructor has a smaller awkwardness. It creates both buttons and then loops over an initializer list to give them display type 3 and a minimum size of 110 by 30. A small factory that returns a finished button makes each assignment complete in itself. I keep creating m_nowButton before m_cancelButton, because the order in which children are created can affect the default tab order, and a refactor should not disturb that.

applyTheme also carries a line that is not about the theme. setAutoFillBackground(true) is a fixed property of the dialog, yet it is set again each time applyTheme runs, which includes every call of countDownByCode. It belongs beside the initial resize in the constructor. The palette and the font stay in applyTheme, since those colours and the application font may differ between two countdowns. Reparenting a widget does not clear its auto-fill setting, so setting it once is enough.

In the timer part, stop() directly followed by start() is redundant. QTimer::start is documented to stop and restart a timer that is already running, so a lone start() still gives a full interval. The existing comment about the full interval explains something a reader would otherwise wonder about, so I keep its point and reword it to say that start() itself provides the restart.

The last block presents the dialog: it reparents when needed, sets the modality, centres and shows. I move it into a helper that takes the dialog and the parent window, with its statements in the present order. It is tempting to fold the two parentWindow conditions into one, but setWindowModality sits between them and runs even without a parent. Folding them would either move the modality ahead of setParent or repeat it, and neither is worth the risk around the recreation of a native window. The comment about setParent and show() moves along, because it explains that order.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and nothing outside this source needs to know about them. Every call the helpers make is public on QDialog, QLabel, MGHoverButton or TimingAlertWnd itself, so functions in an unnamed namespace are sufficient and leave the class interface alone. The main window creates the dialog with its own window and passes that same window to countDownByCode, so on that path the reparenting is skipped just as it is today.

I leave the decision in tick alone: a count of 0 is still shown, and clickNowButton follows only when the count is negative. I also considered a shared helper for the two ways of ending the countdown, but they call different delegate methods, so a common wrapper would probably need a callback and read worse than what is there.

Since behaviour is meant to stay put, tests should pin down what the helpers could break. After a start with code 4 and 30 seconds, each button's accessible name should equal its title, and the label should equal countdownText(4, 30). A second start with a code that has no commit title should leave the commit button's text and accessible name as they were. A restart during a running countdown should leave isCounting() true and remainingSeconds() at the new duration. Starting with a different parent window should leave the dialog a visible, window-modal top-level window, which guards the flags passed to setParent.

@@ -18,21 +18,62 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button in the look that both buttons of the sheet share.
+MGHoverButton *makeSheetButton(QWidget *parent)
+{
+    auto *button = new MGHoverButton(parent);
+    button->setButtonDisplayType(3);
+    button->setMinimumSize(110, 30);
+    return button;
+}
+
+// Shows the translation of the English text on the button and keeps the accessible name equal to
+// the title. An empty text leaves the button with the title it had.
+void setButtonTitle(MGHoverButton *button, const QString &english)
+{
+    if (!english.isEmpty())
+        button->setTitle(Localizer::string(english));
+    button->setAccessibleName(button->title());
+}
+
+// Writes the countdown line for the code and the seconds the sheet holds now.
+void showRemainingSeconds(const TimingAlertWnd &sheet)
+{
+    sheet.countdownLabel()->setText(
+        TimeSchedulerModel::countdownText(sheet.code(), sheet.remainingSeconds()));
+}
+
+// Brings the dialog up as a window-modal sheet, centred on parentWindow when there is one.
+void presentSheet(QDialog *sheet, QWidget *parentWindow)
+{
+    // setParent without flags would turn the sheet into an embedded child widget; it also hides
+    // the widget, so show() has to come later.
+    if (parentWindow && sheet->parentWidget() != parentWindow)
+        sheet->setParent(parentWindow, sheet->windowFlags());
+    sheet->setWindowModality(Qt::WindowModal);
+    if (parentWindow)
+        sheet->move(parentWindow->geometry().center() - sheet->rect().center());
+    sheet->show();
+    sheet->raise();
+    sheet->activateWindow();
+}
+
+} // namespace
+
 TimingAlertWnd::TimingAlertWnd(QWidget *parent)
     : QDialog(parent, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("TimingAlertWnd"));
     setWindowTitle(QStringLiteral("Vantiqa"));
     resize(420, 130);
+    setAutoFillBackground(true);
     m_label = new QLabel(this);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
-    m_nowButton = new MGHoverButton(this);
-    m_cancelButton = new MGHoverButton(this);
-    for (MGHoverButton *button : {m_nowButton, m_cancelButton}) {
-        button->setButtonDisplayType(3);
-        button->setMinimumSize(110, 30);
-    }
+    m_nowButton = makeSheetButton(this);
+    m_cancelButton = makeSheetButton(this);
     connect(m_nowButton, &QAbstractButton::clicked, this, &TimingAlertWnd::clickNowButton);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &TimingAlertWnd::clickCancelButton);
 
@@ -58,7 +99,6 @@
     palette.setColor(QPalette::Window, ThemeColor::backgroundColor());
     palette.setColor(QPalette::WindowText, ThemeColor::commonTextColor());
     setPalette(palette);
-    setAutoFillBackground(true);
     QFont font = QApplication::font();
     font.setPixelSize(14);
     m_label->setFont(font);
@@ -68,30 +108,16 @@
 {
     m_code = code;
     m_remaining = duration;
-    const QString commit = TimeSchedulerModel::commitTitle(code);
     // A code without a commit title leaves the button with the text it had.
-    if (!commit.isEmpty())
-        m_nowButton->setTitle(Localizer::string(commit));
-    m_cancelButton->setTitle(Localizer::string(QStringLiteral("Cancel")));
-    m_nowButton->setAccessibleName(m_nowButton->title());
-    m_cancelButton->setAccessibleName(m_cancelButton->title());
-    m_label->setText(TimeSchedulerModel::countdownText(code, duration));
+    setButtonTitle(m_nowButton, TimeSchedulerModel::commitTitle(code));
+    setButtonTitle(m_cancelButton, QStringLiteral("Cancel"));
+    showRemainingSeconds(*this);
     applyTheme();
 
-    // A restart during a running countdown begins with a full interval rather than the rest of the
-    // old one.
-    m_timer.stop();
+    // start() also restarts a running timer, so a new call during a countdown begins with a full
+    // interval rather than the rest of the old one.
     m_timer.start();
-    // setParent without flags would turn the sheet into an embedded child widget; it also hides
-    // the widget, so show() has to come later.
-    if (parentWindow && parentWidget() != parentWindow)
-        setParent(parentWindow, windowFlags());
-    setWindowModality(Qt::WindowModal);
-    if (parentWindow)
-        move(parentWindow->geometry().center() - rect().center());
-    show();
-    raise();
-    activateWindow();
+    presentSheet(this, parentWindow);
 }
 
 void TimingAlertWnd::tick()
@@ -101,7 +127,7 @@
     m_remaining -= qMax(1, m_timer.interval() / 1000);
     // Zero is still shown for a whole tick; the action comes when the count drops below it.
     if (m_remaining >= 0) {
-        m_label->setText(TimeSchedulerModel::countdownText(m_code, m_remaining));
+        showRemainingSeconds(*this);
         return;
     }
     clickNowButton();
